When the glyph texture format is A8R8G8B8 and one of the 89 glyph textures cannot be created, `txt_create_glyph_textures` gives up at once and no glyph page is uploaded, so the run goes on without its text. The same pages would take half the texel memory in A4R4G4B4, which the upload already supports. In that situation the whole set should be made in A4R4G4B4 instead, with a diagnostic line saying so. If that set cannot be completed either, or the configured format is another one, the present error message and early return should stay.

`txt_create_glyph_textures` creates 89 textures of 256 by 256 pixels in `g_glyph_texture_format`, and it does so before any page is loaded. The first null result prints `kNoGlyphTexture` and returns. That makes the outcome all or nothing: one failed creation near the end costs the same as a failure on the first texture, because no page is uploaded in either case. The function returns void, and the script interpreter simply calls it on its first pass, so nothing there can react to the failure.

The size of the set makes this worth handling. In A8R8G8B8 a page holds 256 * 256 * 4 = 262,144 bytes of texels, so 89 pages need 23,330,816 bytes. In A4R4G4B4 a pixel takes two bytes, a page takes 131,072 bytes and the set takes 11,665,408. The upload already has a branch for A4R4G4B4 that keeps the top four bits of each channel. Glyph edges become a little coarser, but the text stays readable, which is far better than having none.

Take a run where the format is A8R8G8B8 and the creation for page 60 returns null. At present, entries 0 to 59 hold textures that are never filled, entry 60 is null, the message is printed and the function returns. Those 60 textures hold 15,728,640 bytes of texels that serve no purpose. With the fallback, the 60 textures are released first and the set is started again in A4R4G4B4. Its 11,665,408 bytes are fewer than what was just given back, so the second attempt has a good chance, and the function then carries on to load the pages.

I could switch format only from the failing page onwards and keep the textures already made. That is less work, but pages 0 to 59 would then have 8-bit channels and the later ones 4-bit channels, so neighbouring characters in one sentence could differ in smoothness. It would also keep the larger textures in memory exactly when memory is short. Releasing everything and starting again gives one format for the whole set, which is also easier to state in the comment on `g_glyph_textures`.

I leave `g_glyph_texture_format` alone. It belongs to the device code, and other code may read it as the result of the format probe. The upload has to convert by the format of the texture it is given rather than by that global, and the local `format` there is the texture's own. So the conversion itself needs no change, only a comment saying that the A4R4G4B4 branch now also serves a set that fell back.

The creation loop moves into a helper that takes a format and returns how many textures it made. A plain success flag would not be enough, because the caller has to know how many entries to release before the second attempt. The count also limits the release to textures made in the current call. Entries beyond the failing one may still hold textures from an earlier call, and they are left alone as they are now. Each released entry is set to null, so a second attempt that stops earlier than the first leaves no dangling pointer behind.

The fallback applies only when the configured format is A8R8G8B8. If the format is already A4R4G4B4, a second attempt would ask for the same textures again, so the failure goes straight to the existing message. If both attempts fail, the result is of the same kind as today: the textures made by the last attempt stay, the failing entry is null, `kNoGlyphTexture` is printed and no page is uploaded. A device that does not support A4R4G4B4 should probably return null on the first creation of the second attempt, and that ends in the same place.

A successful fallback prints one line through `plat_print`, since the coarser glyphs would otherwise be hard to explain. It is plain ASCII with a newline, like the `font.bin` lines in the glyph cache header. The fallback covers the textures only. Reading the pages afterwards probably needs a large buffer of its own, and that step can still fail with its own message.

A test should pin down the normal path first: after a successful call, all 89 entries are non-null and `plat_texture_format` equals `g_glyph_texture_format` for each. For the fallback, a test needs a way to make one A8R8G8B8 creation fail, which still has to be checked in the platform layer. With that in place it should expect A4R4G4B4 on every entry, including those before the failing page. An opaque white source pixel should read back as 0xFFFF. A further case with every creation failing should see the old message and a null first entry.

@@ -7,16 +7,40 @@
 #include "plat_device.h"
 #include "plat_log.h"
 
-// Per run: created by txt_create_glyph_textures, live until the program ends.
+// Per run: created by txt_create_glyph_textures, live until the program ends. A complete set has
+// one format: g_glyph_texture_format, or A4R4G4B4 when that is A8R8G8B8 and not all 89 textures
+// can be created in it.
 PlatTexture* g_glyph_textures[kGlyphPageCount];
 
 namespace {
 
+// Said when the whole set is made in A4R4G4B4 in place of A8R8G8B8.
+constexpr char kGlyphFallbackLine[] =
+    "glyph textures: the 32-bit ones cannot all be created, so 16-bit ones are used\n";
 constexpr char kNoGlyphTexture[] =
     "\x95\xb6\x8e\x9a\x97\x70\x83\x65\x83\x4e\x83\x58\x83\x60\x83\x83\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1\x81\x42";  // "文字用テクスチャが確保できません。"
 constexpr char kNoMemory[] = "\x83\x81\x83\x82\x83\x8a\x82\xaa\x8a\x6d\x95\xdb\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";  // "メモリが確保できません"
 constexpr char kCannotRead[] =
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1";  // "ファイルが読み込めません"
+
+// Creates the glyph textures in the given format, stopping at the first that cannot be created
+// (its entry is then null). Returns how many were created: kGlyphPageCount when all were.
+int create_glyph_textures_as(u32 format) {
+    for (int p = 0; p < kGlyphPageCount; ++p) {
+        g_glyph_textures[p] = plat_device_create_texture(g_device, kGlyphPageSide, kGlyphPageSide, 1, 0,
+                                                         format, PLAT_POOL_MANAGED);
+        if (g_glyph_textures[p] == nullptr) return p;
+    }
+    return kGlyphPageCount;
+}
+
+// Releases the first count glyph textures and leaves their entries null.
+void release_glyph_textures(int count) {
+    for (int p = 0; p < count; ++p) {
+        plat_texture_release(g_glyph_textures[p]);
+        g_glyph_textures[p] = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
         if (format == PLAT_FMT_A8R8G8B8) {
             std::memcpy(dst, src, kGlyphPageSide * 4);
         } else if (format == PLAT_FMT_A4R4G4B4) {
+            // format is the texture's own, so this also serves a set that fell back from
+            // A8R8G8B8 while g_glyph_texture_format still names that format.
             for (int x = 0; x < kGlyphPageSide; ++x) {
                 const u8* p = src + x * 4;  // B, G, R, A
                 // Each channel keeps its top four bits, with alpha highest: a white pixel with
@@ -48,16 +74,21 @@
     return plat_texture_unlock(texture, 0) ? 1 : 0;
 }
 
-// All 89 textures are created before any page is loaded; the first failed creation prints a
-// message and returns, so no page is uploaded.
+// All 89 textures are created before any page is loaded. When an A8R8G8B8 set cannot be completed,
+// the whole set is made in A4R4G4B4 instead; when no set can be completed, this prints a message
+// and returns, so no page is uploaded.
 void txt_create_glyph_textures() {
-    for (int p = 0; p < kGlyphPageCount; ++p) {
-        g_glyph_textures[p] = plat_device_create_texture(g_device, kGlyphPageSide, kGlyphPageSide, 1, 0,
-                                                         g_glyph_texture_format, PLAT_POOL_MANAGED);
-        if (g_glyph_textures[p] == nullptr) {
-            plat_print(kNoGlyphTexture);
-            return;
-        }
+    int created = create_glyph_textures_as(g_glyph_texture_format);
+    if (created < kGlyphPageCount && g_glyph_texture_format == PLAT_FMT_A8R8G8B8) {
+        // The textures already made are released first: their memory serves the smaller set, and
+        // the text does not mix pages of two qualities.
+        release_glyph_textures(created);
+        created = create_glyph_textures_as(PLAT_FMT_A4R4G4B4);
+        if (created == kGlyphPageCount) plat_print(kGlyphFallbackLine);
+    }
+    if (created < kGlyphPageCount) {
+        plat_print(kNoGlyphTexture);
+        return;
     }
     // Pages kept in memory stand in for a font.bin that could not be written.
     const u8* pages = txt_font_pages_in_memory();
